The size and place of a level's parts are written out more than once. The navigation baker and the scene builder each work out the floor and wall boxes, a door's collider and its visible leaf repeat the same numbers, and the agent radius appears both in the bake settings and on the unit. Comments are all that holds these copies together, so a change to one can leave units walking through walls or a door that is hit where it is not seen. State each of these measurements in a single place, with levels looking, colliding and baking exactly as they do today.

The code builds two descriptions of the same level. `NavInput` tells the navigation baker where the floor and the walls are, and `BuildLevel` creates the boxes that the player sees and that bodies collide with. Both work out centres, sizes and yaw from the same level data, but each does so with its own expressions. The comment over `NavInput` says outright that the two must stay in step, or units would walk through walls or avoid empty floor.

Two smaller pairs have the same weakness. `NavSettings` bakes for an `agentRadius` of 0.3, and the `NavMeshAgent` on a unit gets its own literal 0.3, with a comment asking to change both together. A door's `BoxCollider` gets a size and a centre, and the "Leaf" child that carries its mesh repeats them as a scale and a position, again with a comment to keep the two equal.

Nothing is wrong in the values today, because every pair agrees. The cause for concern is that neither the compiler nor the structure of the code enforces the agreement. A wrong copy would also be hard to notice: a level with a slightly displaced obstacle still loads and bakes, and the mistake appears only as a unit that clips a corner or takes a strange detour.

The remedy I want is one description per object, from which every consumer takes its numbers. I introduce a small struct, `PlacedBox`, with a centre, a size and a yaw, and three functions that produce it: `FloorBox`, `WallBox` and `DoorLeaf`. The baker, the colliders and the meshes then read the same result, and the arithmetic exists once for each kind of object.

I considered having `BuildLevel` reuse the boxes that `NavInput` returns, since the data is already there. That does not work well, because `BuildLevel` hands `NavInput` over as a callable so that its boxes are gathered only if the cache asks for them. Tying the visible scene to it would force that work on every load. It would also leave doors without a source, because swinging doors are deliberately absent from the navigation input.

I also considered using the engine's `NavBox` as the shared type. It belongs to navigation, though, and a door leaf is never passed to the baker, so its measurements would sit in a type that has nothing to do with them. A local struct with a one-line conversion, `ToNavBox`, keeps the dependency in one direction. The conversion passes centre, size and yaw in the same order as the present braced initialisers do.

Take a wall with centre (2, -3), size (4, 0.2), rotation 90 and height 1.4. Today `NavInput` describes it as a box centred at (2, 0.7, -3) with size (4, 1.4, 0.2) and yaw 90, and `BuildLevel` computes the same three values again. With `WallBox` the result is identical, but it is computed by one expression that both sides call. If someone later sinks walls slightly into the floor, the obstacle and the visible wall move together.

Take a door with a width of 1.6. At present the collider gets the size (1.5, 1.2, 0.12) and the centre (0, 0.6, 0), and the leaf's scale and position are the same literals typed again. `DoorLeaf` yields exactly those values from a gap of 0.05 on each side, a height of 1.2 and a thickness of 0.12. The float results do not shift either: doubling 0.05f gives 0.1f and halving 1.2f gives 0.6f, because multiplying or dividing by two only changes the exponent.

The `Box` helper has to change with this. It takes a centre, a size and a yaw as separate parameters, and it always adds a `BoxCollider`. A door leaf needs the placement and the mesh but must not get a second collider, which is why the door code repeats the renderer lines by hand. I split the helper into `BoxChild`, which creates and stretches the child, and `ShowBox`, which adds the renderer with the shared cube. `Box` then calls both, with the collider added between them, so the components on floors and walls keep their present order.

The door's collider stays on the door object itself and the mesh stays on the child. Scaling the door would stretch a collider whose size is already in world units, so that part of the existing comment remains true and I keep it. The sentence asking the reader to keep the two equal goes, because both now read the same `PlacedBox`. The one formal difference is that the leaf's local rotation is set explicitly from a yaw of 0, where today it is left at its default, which is the identity; the orientation is the same.

The two kinds of box live in different frames, and that deserves a comment. `FloorBox` and `WallBox` are relative to the level's origin, while `DoorLeaf` is relative to the door object, which already carries the doorway's position and rotation. Its yaw is therefore 0 and not `d.rotation`. Using the door's rotation there would turn the leaf twice, while the collider would turn only once.

For the radius I use a single constant, `kAgentRadius`, in the bake settings and on the agent. I leave the other bake settings alone, since the cell size and cell height have no counterpart on the unit. The value stays at 0.3, and the settings object and the input boxes hold the same numbers as before, so surfaces that are already cached should probably remain valid. The capsule's radius of 0.35 is a separate choice about collision, and I do not fold it in.

Odd input should behave as it does now. A level without walls still bakes only its floor, and a door no wider than 0.1 would still get a leaf of zero or negative width, exactly as the present subtraction gives. Limits on such values belong to the level parser, so I add no clamping here. `BuildLevel` and the other public functions keep their signatures, so callers have nothing to adapt.

The existing expectation that `CheckLevels({})` finds no faults in the shipped levels already exercises the baking input and settings. Beyond that, a useful test builds a small level through `BuildLevel` and compares each door's collider size and centre with the scale and position of its "Leaf" child. It should also pin the wall from my example at (2, 0.7, -3) with scale (4, 1.4, 0.2), and check that a unit's agent radius is 0.3. Those checks would fix today's numbers, so a later change to a measurement has to be deliberate.

@@ -57,6 +57,38 @@
 // on. Box meshes, coin meshes and animator controllers live in function statics and are shared
 // across scenes.
 constexpr float kFloorThickness = 0.1f;
+// The radius of a unit's NavMeshAgent, and so of the body the navigation surface is baked for.
+constexpr float kAgentRadius = 0.3f;
+// What stays free between a door's leaf and the doorway, on each side.
+constexpr float kDoorGap = 0.05f;
+constexpr float kDoorHeight = 1.2f;
+constexpr float kDoorThickness = 0.12f;
+
+// Where a box stands and how large it is, relative to the object that holds it. The functions
+// below are the only source of these measures: meshes, colliders and the navigation baker all
+// read them from here.
+struct PlacedBox {
+  Vec3 center;
+  Vec3 size;
+  float yaw = 0;  // degrees
+};
+
+// Centred half its thickness below zero, which puts the walking surface at y = 0.
+PlacedBox FloorBox(const VariantLevelData& level) {
+  return {{0, -kFloorThickness / 2, 0}, {level.floorSize.x, kFloorThickness, level.floorSize.y}, 0};
+}
+
+// Raised by half its height to stand on the floor: a height of 1.4 puts the centre at 0.7. The y
+// of a level's Vec2 becomes world z.
+PlacedBox WallBox(const LevelWall& w) {
+  return {{w.center.x, w.height / 2, w.center.y}, {w.size.x, w.height, w.size.y}, w.rotation};
+}
+
+// Relative to the door's object, which already has the doorway's position and rotation. A doorway
+// of 1.6 gets a leaf of 1.5.
+PlacedBox DoorLeaf(const LevelDoorData& d) {
+  return {{0, kDoorHeight / 2, 0}, {d.width - 2 * kDoorGap, kDoorHeight, kDoorThickness}, 0};
+}
 
 // One cube of side 1, built on the first call and shared by floor, walls and door leaves. Each
 // object's scale gives the size and its material the colour, so a change here shows on all of
@@ -76,41 +108,47 @@
   return go;
 }
 
+// A child without components of its own yet, scaled so that a cube of side 1 fills the box.
+GameObject* BoxChild(GameObject& parent, const std::string& name, int layer, const PlacedBox& box) {
+  GameObject* go = Child(parent, name, layer);
+  go->transform()->SetLocalPosition(box.center);
+  go->transform()->SetLocalRotation(Quat::Euler(0, box.yaw, 0));
+  go->transform()->SetLocalScale(box.size);
+  return go;
+}
+
+void ShowBox(GameObject& go, const std::shared_ptr<Material>& material) {
+  auto* r = go.AddComponent<MeshRenderer>();
+  r->mesh = UnitBox();
+  r->SetSharedMaterial(material);
+}
+
 // The collider gets no size of its own: the object's scale stretches it together with the mesh,
 // which keeps what is seen and what is hit the same.
-GameObject* Box(GameObject& parent, const std::string& name, int layer, Vec3 center, Vec3 size,
-                float yaw, const std::shared_ptr<Material>& material) {
-  GameObject* go = Child(parent, name, layer);
-  go->transform()->SetLocalPosition(center);
-  go->transform()->SetLocalRotation(Quat::Euler(0, yaw, 0));
-  go->transform()->SetLocalScale(size);
+GameObject* Box(GameObject& parent, const std::string& name, int layer, const PlacedBox& box,
+                const std::shared_ptr<Material>& material) {
+  GameObject* go = BoxChild(parent, name, layer, box);
   go->AddComponent<BoxCollider>();
-  auto* r = go->AddComponent<MeshRenderer>();
-  r->mesh = UnitBox();
-  r->SetSharedMaterial(material);
+  ShowBox(*go, material);
   return go;
 }
 
 NavBuildSettings NavSettings() {
   NavBuildSettings s;
-  // The same radius as the NavMeshAgent's in BuildUnit. Change both together, or the surface is
-  // baked for a body of another width than the one that walks it.
-  s.agentRadius = 0.3f;
+  s.agentRadius = kAgentRadius;
   s.cellSize = 0.1f;
   s.cellHeight = 0.05f;
   return s;
 }
 
-// Describes the level to the navigation baker with the same centres, sizes and yaw that BuildLevel
-// gives the visible boxes. The two must stay in step, or units would walk through walls or avoid
-// empty floor.
+NavBox ToNavBox(const PlacedBox& box) { return {box.center, box.size, box.yaw}; }
+
+// Describes the level to the navigation baker with the same boxes that BuildLevel shows, so units
+// are kept off exactly the walls that are seen.
 NavBuildInput NavInput(const VariantLevelData& level) {
   NavBuildInput in;
-  in.AddFloor(
-      {{0, -kFloorThickness / 2, 0}, {level.floorSize.x, kFloorThickness, level.floorSize.y}, 0});
-  for (const LevelWall& w : level.walls)
-    in.AddObstacle(
-        {{w.center.x, w.height / 2, w.center.y}, {w.size.x, w.height, w.size.y}, w.rotation});
+  in.AddFloor(ToNavBox(FloorBox(level)));
+  for (const LevelWall& w : level.walls) in.AddObstacle(ToNavBox(WallBox(w)));
   return in;  // swinging doors are passable: bodies push them open
 }
 
@@ -207,7 +245,7 @@
   capsule->SetCenter({0, 0.7f, 0});
   view->_capsuleCollider = capsule;
   auto* agent = go->AddComponent<NavMeshAgent>();
-  agent->SetRadius(0.3f);
+  agent->SetRadius(kAgentRadius);
   agent->SetStoppingDistance(0.1f);
   view->MeshAgent = agent;
   // The behaviour graph runs in a second Animator on a child object, apart from the one that moves
@@ -256,35 +294,23 @@
 
   auto floorMaterial = Material::Lit(level.floorColor, "VariantFloor");
   auto wallMaterial = Material::Lit(level.wallColor, "VariantWall");
-  // Centred half its thickness below zero, which puts the walking surface at y = 0, as in
-  // NavInput.
-  Box(*root, "Floor", Layer::Floor, {0, -kFloorThickness / 2, 0},
-      {level.floorSize.x, kFloorThickness, level.floorSize.y}, 0, floorMaterial);
+  Box(*root, "Floor", Layer::Floor, FloorBox(level), floorMaterial);
   GameObject* walls = Child(*root, "Walls");
-  // Each wall is raised by half its height to stand on the floor: a height of 1.4 puts the centre
-  // at 0.7. The y of a level's Vec2 becomes world z.
   for (const LevelWall& w : level.walls)
-    Box(*walls, "Wall", Layer::Wall, {w.center.x, w.height / 2, w.center.y},
-        {w.size.x, w.height, w.size.y}, w.rotation, wallMaterial);
+    Box(*walls, "Wall", Layer::Wall, WallBox(w), wallMaterial);
   GameObject* doors = Child(*root, "Doors");
   for (const LevelDoorData& d : level.doors) {
     GameObject* door = Child(*doors, "Door", Layer::Door);
     door->transform()->SetLocalPosition({d.center.x, 0, d.center.y});
     door->transform()->SetLocalRotation(Quat::Euler(0, d.rotation, 0));
     auto* box = door->AddComponent<BoxCollider>();
-    // The leaf is 0.1 narrower than the doorway, which leaves 0.05 free on each side: a width of
-    // 1.6 gives a leaf of 1.5.
-    box->SetSize({d.width - 0.1f, 1.2f, 0.12f});
-    box->SetCenter({0, 0.6f, 0});
+    const PlacedBox leafBox = DoorLeaf(d);
+    box->SetSize(leafBox.size);
+    box->SetCenter(leafBox.center);
     // The mesh sits on a child because scaling the door itself would also stretch its collider,
-    // whose size is already in world units. The child's position and scale repeat the collider's
-    // centre and size; keep the two equal.
-    GameObject* leaf = Child(*door, "Leaf", Layer::Door);
-    leaf->transform()->SetLocalPosition({0, 0.6f, 0});
-    leaf->transform()->SetLocalScale({d.width - 0.1f, 1.2f, 0.12f});
-    auto* r = leaf->AddComponent<MeshRenderer>();
-    r->mesh = UnitBox();
-    r->SetSharedMaterial(Material::Lit(Color::Hex(0xC98A5A), "Door"));
+    // whose size is already in world units.
+    GameObject* leaf = BoxChild(*door, "Leaf", Layer::Door, leafBox);
+    ShowBox(*leaf, Material::Lit(Color::Hex(0xC98A5A), "Door"));
     auto* dv = door->AddComponent<DoorView>();
     dv->_box = box;
     dv->_angleOffset = d.angleOffset;
